Some setup mistakes are hidden or badly explained. A mistyped --exit-after-ms is taken as no time limit, so a test run meant to end by itself can go on forever. A script file with a JSON syntax error is reported as holding no list of steps. Unreadable scripts, non-numeric option values and bad --listen addresses are rejected without the reason or the value given. The unknown-command message offers "end" even when the Mazatrol control accepts only "go". Please make these messages accurate and specific, and report bad option values and script file problems together.

The most harmful case is --exit-after-ms. main calls toInt on its value without an ok flag, just before the event loop starts, and the timer is armed only when the result is greater than 0. toInt returns 0 on failure, and 0 also means no limit. A typing mistake therefore turns off the very protection the user asked for, and nothing is reported.

Take --exit-after-ms 30s as an example. Under the present lines, toInt gives 0, the condition exit_after > 0 is false, and no single shot is armed. An automated run that relies on the limit then waits until something else ends it. With the check in place, the program stops during setup with the message --exit-after-ms needs a whole number of milliseconds (at most 2147483647), not "30s", and main returns the 2 that fail gives.

The place of this check matters as much as its existence. The value is read after the port has been opened, which is too late for a usage error, because the other side may already have connected. I want it parsed with the other options, so that exit_after is a plain int by the time the timer is armed. An unset option leaves it at 0, so the meaning of no option does not change.

I keep the accepted range as wide as it is now. Zero still means never, and a negative number still arms no timer, because the condition on exit_after stays as it stands. Text such as 1.5 or 1e3, which toInt refuses, becomes an error where it silently meant no limit. A number too large for int is refused for the same reason, so the message states the upper bound; otherwise it would tell someone who typed 3000000000 that a whole number is needed.

The script file has a different fault: the failure is noticed but explained wrongly. QJsonDocument::fromJson is called without a QJsonParseError, so invalid JSON gives a null document, whose object has no "steps", and the result is "holds no list of steps". A user who forgot a comma in a long list looks at a file that plainly holds a list and learns nothing from that message.

Suppose steps.json has its syntax error on line 3. The present lines say steps.json holds no list of steps. I want the message to say that steps.json is not valid JSON, followed by Qt's own errorString and "near line 3". QJsonParseError gives a byte offset, so I count the newlines before that offset and add one. I say "near" because a parser often notices a mistake slightly after the place where it was made.

The message about a missing list remains right for a file that parses but has neither a non-empty array nor an object with a non-empty "steps" array. I keep its wording and add the two accepted shapes in parentheses, since both are legal and the message never mentions them. The failure to open the file gains QFile's errorString, which tells a missing file from one without read permission. That is usually the first thing one has to find out.

These three script outcomes fit naturally in one function that returns an error text, or an empty string on success. I prefer that to three return fail statements inside main, because main already has an errors list for this purpose. The bad numbers are collected there, yet the script block returns directly, so a bad script file hides a bad --baud until the next attempt. Appending the script's text to errors removes that difference.

The --listen address deserves the same treatment. It is parsed only when the port is being built, after the merged profile has been checked, although it depends on nothing but the option itself. I move the split into a small function that fills a host and a quint16 port, and I call it beside the other option checks. The branch that creates TcpListenPort then only passes on the two values, which are known to be good by then.

The split itself must not change. It still uses the last colon, so localhost:5000 gives host localhost and port 5000, while 5000 and :5000 both give an empty host. Port 0 stays legal, because it asks for a free port. For localhost:70000 the present text is only --listen needs [HOST:]PORT, which the user could fairly believe was satisfied. The message now adds that PORT runs from 0 to 65535 and quotes the address that was given.

For numeric options, the only change is that the rejected text is quoted after the existing words: --baud 96OO gives --baud needs a number, not "96OO", where the present message is --baud needs a number. Seeing the value helps when it comes from a shell variable that was empty or misspelt. I use the form of arg that takes several strings at once. Chained calls would substitute again inside a value or path that happens to contain a percent sign and a digit.

The last inaccuracy is in the commands read from standard input. The error always lists go and end, but MazatrolControl::command returns false for any word except go. With a Mazatrol control active, typing end therefore produces unknown command "end" (go, end), which contradicts itself. Choosing the list by the same mazatrol test that selects the control gives (go) there and leaves (go, end) for SimControl.

The order of reports does shift, and I accept that. A missing script file used to be reported alone and before any bad number; now the texts are joined with "; ", with numbers first, then the time limit, the address and the script. A bad --listen address is also reported before load_profile applies the options. The existing comment that explains the old order becomes false, so it has to be rewritten. The opening words of each old message stay the same, which should keep any check on a prefix working.

A test should pin down the silent case first: --exit-after-ms 30s must end with code 2 and name the value, while 0 and an absent option must still run without a limit. Next come a script with a syntax error on a known line, a valid document without steps, and a missing file, each with its own message. One run with both a bad number and a bad script should show both texts in a single message. Finally, end sent to a Mazatrol control should be answered with go as the only accepted command.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -39,6 +40,44 @@
   std::fprintf(stderr, "lathmere-sim: %s\n", qPrintable(text));
   print_json({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("message"), text}});
   return 2;
+}
+
+// Reads the list of operator steps from a script file: either a bare array or an object with a
+// "steps" array. Returns the error text, empty when `steps` holds at least one step. An unreadable
+// file, text that is not valid JSON and a document without steps each get their own message.
+QString read_steps(const QString& path, QJsonArray& steps) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+  const QByteArray content = f.readAll();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(content, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    // The parser gives a byte offset; a line number is what an editor shows. It may notice a
+    // mistake a little after the place where it was made, hence "near".
+    const qsizetype line = content.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("%1 is not valid JSON: %2 (near line %3)")
+        .arg(path, parse.errorString(), QString::number(line));
+  }
+  steps = doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("steps")).toArray();
+  if (steps.isEmpty())
+    return QStringLiteral("%1 holds no list of steps (a JSON array, or an object with a \"steps\" array)").arg(path);
+  return {};
+}
+
+// Splits the [HOST:]PORT of --listen; false when PORT is not a number from 0 to 65535.
+bool split_listen_address(const QString& addr, QString& host, quint16& port) {
+  // The port is whatever follows the last colon. "localhost:5000" gives colon 9, host
+  // "localhost" and port 5000; "5000" gives colon -1, so mid(0) is the whole text and the host
+  // is empty, as it is for ":5000".
+  const int colon = addr.lastIndexOf(QLatin1Char(':'));
+  bool ok = false;
+  const uint pnum = addr.mid(colon + 1).toUInt(&ok);
+  // toUInt fails on an empty or non-numeric port, and values above 65535 are rejected before the
+  // narrowing to quint16.
+  if (!ok || pnum > 65535) return false;
+  host = colon > 0 ? addr.left(colon) : QString();
+  port = static_cast<quint16>(pnum);
+  return true;
 }
 
 // Only asks the event loop to stop, so main still detaches the listener, closes the port and
@@ -124,7 +163,7 @@
     if (!cl.isSet(QLatin1String(opt))) return;
     bool ok = false;
     const double v = cl.value(QLatin1String(opt)).toDouble(&ok);
-    if (!ok) errors << QStringLiteral("--%1 needs a number").arg(QLatin1String(opt));
+    if (!ok) errors << QStringLiteral("--%1 needs a number, not \"%2\"").arg(QLatin1String(opt), cl.value(QLatin1String(opt)));
     else o.insert(QLatin1String(key), v);
   };
   // The string is passed through unchecked; load_profile decides whether the value is allowed.
@@ -175,20 +214,32 @@
   number("punch-rate", "punch_rate");
   flag("ignore-xoff", "obey_xoff", false);
   flag("once", "once", true);
+  // Checked here and not when the timer is armed: a mistyped limit would otherwise read as 0,
+  // which means no limit at all.
+  int exit_after = 0;
+  if (cl.isSet(QStringLiteral("exit-after-ms"))) {
+    const QString value = cl.value(QStringLiteral("exit-after-ms"));
+    bool ok = false;
+    exit_after = value.toInt(&ok);
+    if (!ok)
+      errors << QStringLiteral("--exit-after-ms needs a whole number of milliseconds (at most 2147483647), not \"%1\"").arg(value);
+  }
+  QString listen_host;
+  quint16 listen_port = 0;
+  if (cl.isSet(QStringLiteral("listen"))) {
+    const QString addr = cl.value(QStringLiteral("listen"));
+    if (!split_listen_address(addr, listen_host, listen_port))
+      errors << QStringLiteral("--listen needs [HOST:]PORT with PORT from 0 to 65535, not \"%1\"").arg(addr);
+  }
   if (cl.isSet(QStringLiteral("script"))) {
-    QFile f(cl.value(QStringLiteral("script")));
-    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(f.fileName()));
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    // Accepts either a bare array or an object with a "steps" array. Text that is not valid JSON
-    // gives a null document whose object has no "steps", so it ends in the "holds no list" failure
-    // below.
-    const QJsonArray steps = doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("steps")).toArray();
-    if (steps.isEmpty()) return fail(QStringLiteral("%1 holds no list of steps").arg(f.fileName()));
-    o.insert(QStringLiteral("steps"), steps);
+    QJsonArray steps;
+    const QString problem = read_steps(cl.value(QStringLiteral("script")), steps);
+    if (!problem.isEmpty()) errors << problem;
+    else o.insert(QStringLiteral("steps"), steps);
     if (!cl.isSet(QStringLiteral("mode"))) o.insert(QStringLiteral("mode"), QStringLiteral("script"));
   }
-  // A bad number is reported only here, after the script file was read, so a missing or empty
-  // script file is reported first.
+  // Bad numbers, a bad time limit, a bad address and a bad script file are reported together, in
+  // the order in which they were checked above.
   if (!errors.isEmpty()) return fail(errors.join(QStringLiteral("; ")));
   {
     // The option object is applied over the profile already loaded from the file; any key it holds
@@ -212,17 +263,7 @@
   } else if (cl.isSet(QStringLiteral("device"))) {
     port = std::make_unique<LocalSerialPort>(cl.value(QStringLiteral("device")));
   } else {
-    const QString addr = cl.value(QStringLiteral("listen"));
-    // The port is whatever follows the last colon. "localhost:5000" gives colon 9, host
-    // "localhost" and port 5000; "5000" gives colon -1, so mid(0) is the whole text and the host
-    // is empty, as it is for ":5000".
-    const int colon = addr.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const uint pnum = addr.mid(colon + 1).toUInt(&ok);
-    // toUInt fails on an empty or non-numeric port, and values above 65535 are rejected before the
-    // narrowing to quint16.
-    if (!ok || pnum > 65535) return fail(QStringLiteral("--listen needs [HOST:]PORT"));
-    port = std::make_unique<TcpListenPort>(colon > 0 ? addr.left(colon) : QString(), static_cast<quint16>(pnum));
+    port = std::make_unique<TcpListenPort>(listen_host, listen_port);
   }
   // Settings are applied before Open, taken from the profile for this port's device name.
   port->ApplySettings(profile.port_settings(port->DeviceName()));
@@ -287,7 +328,9 @@
       // and changes nothing.
       if (!word.isEmpty() && !(mazatrol ? mazatrol->command(word) : control.command(word)))
         print_json({{QStringLiteral("event"), QStringLiteral("error")},
-                    {QStringLiteral("message"), QStringLiteral("unknown command \"%1\" (go, end)").arg(word)}});
+                    // The Mazatrol control takes only go, so end is not offered for it.
+                    {QStringLiteral("message"), QStringLiteral("unknown command \"%1\" (%2)")
+                         .arg(word, mazatrol ? QStringLiteral("go") : QStringLiteral("go, end"))}});
     }
   });
 
@@ -300,9 +343,8 @@
       QCoreApplication::quit();
   });
   watch.start();
-  // toInt of an unset option gives 0, so there is no time limit; reaching the limit exits with 3,
-  // apart from 0 for a normal quit.
-  const int exit_after = cl.value(QStringLiteral("exit-after-ms")).toInt();
+  // exit_after is 0 when the option is unset, so there is no time limit; reaching the limit exits
+  // with 3, apart from 0 for a normal quit.
   if (exit_after > 0) QTimer::singleShot(exit_after, &app, [] { QCoreApplication::exit(3); });
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
